Comparing who else supplies the item on the current row of the vendor item list, or what else its vendor supplies, means opening the filter dialog and picking again a record the row already names. Add two view commands, repeated in the grid's pop-up menu, that filter the list to the vendor items sharing the current row's item or its vendor. The list should stay on the row the user started from, suspended vendor items should be included, and the filter dialog should show the same choice afterwards. A row that names no such record leaves the list as it is.

The list already has everything needed to answer "who else sells this item", but the user has to supply what the row already knows. The filter dialog offers an item box on `ItemID` and a vendor list on `VendorID`, and both start from an empty selection. The current row holds exactly those two keys, and `ShowRecordOf` already reads them to open the vendor and item windows. No command carries them from the row to the filter, so the user reads the item number off the grid and types it into the dialog.

I want two commands next to "&Vendor" and "&Item", registered through `AddViewCommand` with its last argument true, as those two are, so that they also appear in the pop-up menu. Captions "Same Ite&m" and "Same Vend&or" take M and O as access keys, which keeps them apart from the V, I, T and H of the neighbouring commands. Both do the same work with a different key field, so one helper that takes the field name serves both.

The simplest route would be to call `SetFilterOn` with a text such as "(ItemID = 1)". I decide against it because the dialog would know nothing of that condition: opening it afterwards would show an empty item box over a list that is filtered by item. `FilterDialog` offers `SetKey` for callers that choose a key by name and `Apply` for the work of its OK button. Going through the dialog keeps its selections and the list in agreement, and it leaves the wording of the condition to the code that writes it today.

Another route is a drill-down to this same list, in the manner of "&Totals" and "&History". That mechanism is meant for opening a list from the row of another one, and I would have to check how it behaves when the target is the list it starts from. Driving the list's own dialog is more direct, and it lets me decide where the list stands afterwards.

The dialog has to be reset before the key is chosen. Its earlier selections may be left over from a filter the user has since switched off, and applying them together with the new key would narrow the result without any visible reason. A leftover "No" under Suspended could even drop the very row the user started from. After `Reset` the Suspended group is back on "All", whose condition is empty, so the row's own vendor item is among those kept whether it is suspended or not. The price is that a deliberate Suspended choice is lost, and the user can make it again in the dialog.

Applying a filter brings the list to its first row, which is the wrong place for a comparison that begins at one vendor item. I therefore read `VItemID` before the filter changes and hand it to `ShowRecord` afterwards. The order matters: once `Apply` has run, the current row is probably a different one, and reading the key then would only confirm the first row.

Take a row with `VItemID` 12, `ItemID` 1 and `VendorID` 4, with no filter on. Today the user opens the dialog and finds item 1 by hand before "(ItemID = 1)" applies. With the new command the same condition applies at once, the list stands on vendor item 12, and the dialog shows item 1 when it is next opened. The vendor command on that row gives "(VendorID = 4)" in the same way. If the row's `ItemID` is null, the item command returns before it makes or resets the dialog, so a filter already in force stays untouched.

The test for a usable key is the one `ShowRecordOf` makes now: the table is active, it is not empty, and the field is not null. I move it into a small function that returns an optional key and let `ShowRecordOf` use it as well, rather than write the same conditions twice. The order there stays the same: first the key, then whether the form is registered, and `HasAccess` last because it speaks to the user. The new commands need no access check, since they open no other module's window and show only rows this list shows anyway.

The key names given to the dialog and to the commands must match exactly, because `SetKey` finds a selection by name. I put "ItemID" and "VendorID" into two constants used in both places, so that renaming one cannot silently break the command. One case still has to be checked: a row whose item record has been deleted, where the number box may have no number to show for the key.

A test should pin down that each command leaves only rows with the starting row's key, that the current `VItemID` is unchanged, and that `Key` on the dialog returns the chosen record. It should also start from a Suspended selection, to show that this selection is cleared, and from a row with a null key, to show that the filter does not move. The vendor and item windows should keep opening as they do now, since they share the key reading.

@@ -4,10 +4,14 @@
  * hands the base class the table, sort orders and columns, then attaches commands, filter, delete
  * check, find and print, whose callbacks run later against the current row. The vendor and item
  * commands share ShowRecordOf, which opens another module's entry window by its form name. The
- * filter and the find dialog word an unknown number alike through ItemNotFound.
+ * filter and the find dialog word an unknown number alike through ItemNotFound. The same-item and
+ * same-vendor commands share FilterLikeCurrentRow, which makes the filter dialog's selection from
+ * the current row.
  */
 #include "app/payables/vendor_items/vendor_items_list.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/inventory/inventory_fields.h"
@@ -24,6 +28,35 @@
 namespace {
 
 std::string ItemNotFound(const std::string& typed) { return "Item no. '" + typed + "' not found"; }
+
+// The key fields the filter dialog selects by; FilterLikeCurrentRow finds the selections by these
+// same names.
+constexpr char kFilterItemKey[] = "ItemID";
+constexpr char kFilterVendorKey[] = "VendorID";
+
+// The key in `key_field` of the row `rows` stands on; none without a row or when the field is null.
+std::optional<int32_t> CurrentRowKey(platform::TDataSet& rows, const char* key_field) {
+  if (!rows.Active() || rows.IsEmpty()) return std::nullopt;
+  const platform::TField& key = rows.FieldByName(key_field);
+  if (key.IsNull()) return std::nullopt;
+  return key.AsInteger();
+}
+
+// Filters the list to the vendor items with the current row's `key_field` and stays on that row.
+// The selection is made in the filter dialog, so the dialog shows it when it is opened next.
+void FilterLikeCurrentRow(VendorItemsList& list, const char* key_field) {
+  const std::optional<int32_t> key = CurrentRowKey(list.Data(), key_field);
+  // Read before the filter is applied, which moves the list to its first row.
+  const std::optional<int32_t> vendor_item = CurrentRowKey(list.Data(), "VItemID");
+  if (!key || !vendor_item) return;
+  FilterDialog* filter = list.MakeFilterDialog();
+  if (filter == nullptr) return;
+  // Selections left from an earlier filter could hide the very row the user started from.
+  filter->Reset();
+  filter->SetKey(key_field, *key);
+  filter->Apply();
+  list.ShowRecord(platform::Variant(*vendor_item));
+}
 
 // The vendor items as the find dialog chooses one: by the vendor's number or description.
 const LookupTable& FoundVendorItems() {
@@ -61,14 +94,18 @@
       "&Vendor", [this] { ShowVendor(); }, {}, true);
   mnuItem = AddViewCommand(
       "&Item", [this] { ShowItem(); }, {}, true);
+  AddViewCommand(
+      "Same Ite&m", [this] { FilterLikeCurrentRow(*this, kFilterItemKey); }, {}, true);
+  AddViewCommand(
+      "Same Vend&or", [this] { FilterLikeCurrentRow(*this, kFilterVendorKey); }, {}, true);
   mnuTotals = AddDrillDown("&Totals", kStockTotalsForm, {{"ItemID", "ItemID"}});
   mnuHistory = AddDrillDown("&History", kStockHistoryForm, {{"ItemID", "ItemID"}});
   mnuPhoneAndMail = AddPhoneAndMail("VendorName", "Phone", "EMail");
   // Conditions chosen here are joined with AND, as in "(ItemID = 1) AND (Suspended = false)";
   // "All" has an empty condition and so adds nothing.
   UseFilterDialog("Vendor Items Filter", [](FilterDialog& filter) {
-    filter.AddNumberNameBox("Item:", "ItemID", ItemLookups(), ItemNotFound);
-    filter.AddLookupList("Vendor:", "VendorID", VendorsByNumber());
+    filter.AddNumberNameBox("Item:", kFilterItemKey, ItemLookups(), ItemNotFound);
+    filter.AddLookupList("Vendor:", kFilterVendorKey, VendorsByNumber());
     filter.AddRadioGroup("Suspended", {{"Yes", "(Suspended = true)"}, {"No", "(Suspended = false)"}, {"All", ""}}, 2);
   });
   // Read afresh on the vendor item's locked row: an order line written meanwhile keeps it.
@@ -88,15 +125,14 @@
 void VendorItemsList::ShowItem() { ShowRecordOf("ItemID", "Items", kItemForm); }
 
 void VendorItemsList::ShowRecordOf(const char* key_field, const char* flag, const char* form) {
-  if (!Table().Active() || Table().IsEmpty()) return;
-  const platform::TField& key = Table().FieldByName(key_field);
+  const std::optional<int32_t> key = CurrentRowKey(Table(), key_field);
   // HasAccess comes last because it tells the user about a refusal; a row without a key or a form
   // that is not registered ends here silently.
-  if (key.IsNull() || !WindowRegistered(Context(), form) || !Context().HasAccess(flag, flag)) return;
+  if (!key || !WindowRegistered(Context(), form) || !Context().HasAccess(flag, flag)) return;
   EntryWindow& entry = kestal::MakeEntryWindow(Context(), form);
   // The window is made hidden and shown only once it stands on the record. If the record is gone
   // it is released, with no message.
-  if (!entry.LocateKey(platform::Variant(key.AsInteger()))) {
+  if (!entry.LocateKey(platform::Variant(*key))) {
     entry.Release();
     return;
   }
